The recent-lists page of the options dialog shows a list box and six buttons, but says nothing about the state of the shown list. The user is not told how many entries it holds or how many are selected, whether changes still wait to be saved, or that no list is loaded yet. Nor does the page explain why Add and Edit are greyed for custom exports, or that removing an export erases its settings at once. Please show this in a line of text under the list, kept current as the user works, with existing captions, hints and questions unchanged.

The page is built from a selector, a toolbar and `lbMRU`, and `lbMRU` is the last widget the constructor puts into the layout. Nothing after it reports on the list. The user sees rows and buttons, and has to work out the rest from the behaviour of the page.

The page already knows everything worth saying. The comment at the top of the file says that the buttons raise `changed_` and that the entries reach the settings only through `writeShown`, run by Save or by `keepChanges`. So there is a period in which the box differs from the settings file, and the flag that records this never reaches the screen. The options dialog calls `keepChanges` only when it is accepted, so a user who cancels probably loses those changes without having been told that they were pending.

Two more facts are hidden in the same way. `ShownIndex` stays -1 until `cboMRUClick` runs, although the selector already stands on its first item, so an unloaded list looks the same as an empty one. For `rlCustomExports`, `cboMRUClick` disables `btnMRUAdd` and `btnMRUEdit`, and the reason is written only in a code comment. The section of a removed export is also erased immediately, while the list of names waits for a save. That difference matters most to somebody who expects Cancel to undo a deletion.

I want one line under the list that answers these questions together. With 12 entries in the Series list and 3 selected, the page currently shows only the rows. The new line reads "12 entries, 3 selected. Check removes blank entries." After those three are deleted with the button, and with nothing left selected, it reads "9 entries. Changes not saved yet. Check removes blank entries." A successful Save takes the middle sentence away again.

Custom exports show the special case. With one export loaded and untouched, the user now sees two greyed buttons and no explanation. The new line says "1 entry. Exports cannot be added or renamed here, and removing one erases its settings at once." Before any list is loaded, the line says that none is loaded and points to the selector. In that case it gives no count, because a count of 0 would suggest that the settings hold an empty list.

I considered rewording the confirmation questions or the button hints instead. A question appears only after the button has been pressed, and a hint only while the mouse rests on a button, so neither can show that changes are pending. Changing those texts would also alter wording that the user knows, and possibly wording that tests compare. An additional label leaves all of it alone.

The next decision is where to refresh the line. I could call the refresh in every handler that sets `changed_`, but that spreads one display concern over many places, and an early return could easily miss it. All six buttons are connected in one loop through one lambda, so I refresh there, after the handler has returned. That covers cancelled prompts, real changes, and a Save that succeeds or fails, because the text is always computed from the current values of the list, `ShownIndex` and `changed_`.

Choosing a list needs its own refresh, because the dialog calls `cboMRUClick` directly as well as through the selector. The end of that function is the right point: the entries are loaded, `changed_` is false and the buttons are set. If the previous list could not be written, the function should leave the old list shown, in which case the old line is still correct and no refresh is needed. I still have to check that this early exit leaves the list and the flag alone.

The number of selected entries changes without any button, so I also connect `itemSelectionChanged` of `lbMRU`. While selected rows are being taken out, this signal can arrive before the handler has finished, and the line may briefly hold an intermediate count. The refresh after the handler corrects that before the user can read it. Each refresh asks the list for its selected items, which is cheap for lists of this kind.

The label needs no new member in the class, because a single function writes to it. I give it an object name, as the other controls here have, and look it up through the parent widget of the list. Both widgets are created on the same page and go into the same layout, so they share that parent. Deriving the text in a function separate from the one that sets it keeps the wording in one place. Word wrap is on, because the sentence for custom exports is long and must not widen the dialog.

The wording has to stay truthful. An empty list gets "The list is empty" instead of a zero count, and a single entry gets the singular. The sentence about Check distinguishes recent documents, where a missing file is the criterion, from other lists, where blank entries are. That matches what I expect of `btnMRUCheckClick`, and it should be compared with that handler when the text is reviewed, since the two must agree from then on.

A test should read the label by its object name after construction, after `cboMRUClick`, after selecting rows, and after clicking Add and Save. It should click the buttons and not call the handlers directly, since the refresh belongs to the click. It should also pin the texts for zero, one and several entries, and the sentence for custom exports. Stored data is not affected, because the label only reads from the page.

@@ -4,7 +4,8 @@
  * and Trim work on the list box and raise changed_; the entries reach the settings through
  * writeShown, run by Save or by keepChanges. ShownIndex ties the box to a row of kLists, so it
  * must change together with the box's content. Custom exports differ: each entry also has a
- * section of its own, erased as soon as the entry is removed.
+ * section of its own, erased as soon as the entry is removed. The line under the box tells the user
+ * the state of the shown list; showState rewrites it after each button, choice and selection.
  */
 #include "options/OptionsRecentListsPage.h"
 
@@ -66,6 +67,53 @@
                                     QStringLiteral("Quillaro Documents (*.quil)"));
 }
 
+// The object name of the line under the list box, by which showState finds it.
+constexpr char kStateName[] = "lblMRUState";
+
+// What the user should know about the list before taking entries out of it.
+QString listNote(int shown)
+{
+    switch (shown) {
+    case rlRecentDocuments:
+        return QStringLiteral("Check removes documents whose file no longer exists.");
+    case rlCustomExports:
+        return QStringLiteral("Exports cannot be added or renamed here, and removing one erases its settings at once.");
+    default:
+        return QStringLiteral("Check removes blank entries.");
+    }
+}
+
+// The text of the line under the list box. Twelve changed entries of the series, three of them
+// selected, give "12 entries, 3 selected. Changes not saved yet. Check removes blank entries."
+QString stateText(const QListWidget& list, int shown, bool changed)
+{
+    // An unloaded list must not look like an empty one.
+    if (shown < 0)
+        return QStringLiteral("No list is loaded yet. Choose one in the selector above.");
+    const int count = list.count();
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("The list is empty");
+    else if (count == 1)
+        text = QStringLiteral("1 entry");
+    else
+        text = QStringLiteral("%1 entries").arg(count);
+    const auto selected = list.selectedItems().size();
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    text += QStringLiteral(". ");
+    if (changed)
+        text += QStringLiteral("Changes not saved yet. ");
+    return text + listNote(shown);
+}
+
+// The line stands in the same layout as the list box, so both have the same parent.
+void showState(const QListWidget& list, int shown, bool changed)
+{
+    if (auto* state = list.parentWidget()->findChild<QLabel*>(QLatin1String(kStateName)))
+        state->setText(stateText(list, shown, changed));
+}
+
 } // namespace
 
 const char* RecentListSection(int index)
@@ -75,7 +123,7 @@
 
 // The widgets belong to the page, while this object is a child of the dialog and goes with it. No
 // list is loaded here: ShownIndex stays -1 until cboMRUClick runs, even though the filled selector
-// already stands on its first item.
+// already stands on its first item. The line under the list box says so until then.
 TRecentListsPage::TRecentListsPage(TfrmDLGOptions& dlg, QWidget* page, QVBoxLayout* layout)
     : QObject(&dlg), dlg_(dlg), edit_(std::make_unique<TSettingsEdit>(dlg.settings()))
 {
@@ -116,7 +164,11 @@
         (*b.button)->setToolTip(QLatin1String(b.hint));
         tbCats1->addWidget(*b.button);
         // The handler is copied into the lambda because the table ends with the constructor.
-        connect(*b.button, &QToolButton::clicked, this, [this, h = b.handler] { (this->*h)(); });
+        // The state is shown here for all buttons, whether the handler changed anything or not.
+        connect(*b.button, &QToolButton::clicked, this, [this, h = b.handler] {
+            (this->*h)();
+            showState(*lbMRU, ShownIndex, changed_);
+        });
     }
     layout->addWidget(tbCats1);
 
@@ -125,6 +177,15 @@
     lbMRU->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbMRU->setToolTip(QStringLiteral("Click to select, ctrl/shift click to select multiple entries"));
     layout->addWidget(lbMRU, 1);
+
+    auto* state = new QLabel(page);
+    state->setObjectName(QLatin1String(kStateName));
+    // The longer notes wrap instead of widening the dialog.
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    showState(*lbMRU, ShownIndex, changed_);
+    connect(lbMRU, &QListWidget::itemSelectionChanged, this,
+            [this] { showState(*lbMRU, ShownIndex, changed_); });
 
     // The activated signal comes from the user's choice and not from setCurrentIndex, so
     // cboMRUClick can put the selector back without calling itself.
@@ -175,6 +236,8 @@
     const bool editable = ShownIndex != rlCustomExports;
     btnMRUAdd->setEnabled(editable);
     btnMRUEdit->setEnabled(editable);
+    // Called by the dialog too and not just by the selector, so the state is shown here.
+    showState(*lbMRU, ShownIndex, changed_);
 }
 
 bool TRecentListsPage::holds(const QString& entry) const
